When a row fails in the table-driven tests for create detection and for 32-bit audio conversion, the output does not clearly say which row it was. The create test prints access flags as bare decimal numbers. The conversion test prints the bit depth, which two rows share, and its data size check prints nothing extra. Every failure in these two loops should identify its case in readable words.

Both tests walk a table of cases, so a failing check reports the same source line whichever row caused it. Apart from the compared values, the only thing that separates the rows is the text streamed after the check, and in both loops that text is weak. In CreateFollowsAccessAndDisposition it is c.access and c.disposition, printed as unsigned decimals. In ConvertsStoredSamplesToLeftAligned32Bit it is c.bits, and the check on frame->dataSize has no text at all.

The conversion test is the worse of the two. Its table has two rows with bits equal to 24, one with a blockAlign of 6 and one with a blockAlign of 8. If the left sample of either comes out wrong, the present message ends in 24, and both rows expect 0x03020100 there, so even the expected value does not tell them apart. A wrong dataSize is worse still, because each row expects 8 and the output holds nothing about the row. With a name in the table, the same failures carry "24-bit in 3 bytes" or "24-bit in 4 bytes".

In the create test the row is recoverable, but only with effort. If the last row wrongly answered true, the message today would end in "2147483648 2", which the reader has to turn back into MF_ACCESS_READ and MF_CREATE_ALWAYS. For the row with both access bits the first number is 3221225472. Under the new lines these failures read "read, create always" and "read and write, create always", which is the vocabulary of the table itself.

I give each Case a name as its first member and open each iteration with SCOPED_TRACE(c.name). The smaller alternative is to stream more fields after each check, for instance blockAlign beside bits, and to print the access word in hex. That has to be repeated on every check, and the dataSize check shows how easily one is forgotten. A scoped trace covers whatever fails inside the loop body, including a check added later, and GoogleTest attaches it to fatal and non-fatal failures alike. It also ends with the iteration, so a name cannot leak into the next row. With the trace in place the streamed values repeat what the name says, so the checks can go without them. Parameterised tests would give names as well, but they would split each table into separate tests and change the test names, which is more than readable output calls for.

The inputs, the expected values and the order of the rows stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ, so both tests accept and reject exactly what they do now. A failed ASSERT_EQ in the conversion loop still ends the test at that row, which makes naming the row more useful. What needs care is that the names stay distinct and agree with the values beside them, since a wrong label would mislead more than a missing one. No further test is needed, because a passing run prints none of this; temporarily altering an expected value is enough to look at the output.

@@ -122,21 +122,25 @@
 TEST(CAMediaFileOpen, CreateFollowsAccessAndDisposition)
 {
     struct Case {
+        const char *name; // shown with every failure of the row
         uint32_t access, disposition;
         bool create;
     };
     // Creating needs both write access and a creating disposition. The last row has the
     // disposition without the access and must stay false.
-    const Case cases[] = {{MF_ACCESS_WRITE, MF_CREATE_ALWAYS, true},
-                          {MF_ACCESS_WRITE, MF_CREATE_NEW, true},
-                          {MF_ACCESS_READ | MF_ACCESS_WRITE, MF_CREATE_ALWAYS, true},
-                          {MF_ACCESS_WRITE, MF_OPEN_EXISTING, false},
-                          {MF_ACCESS_READ, MF_OPEN_EXISTING, false},
-                          {MF_ACCESS_READ, MF_CREATE_ALWAYS, false}};
+    const Case cases[] = {
+        {"write, create always", MF_ACCESS_WRITE, MF_CREATE_ALWAYS, true},
+        {"write, create new", MF_ACCESS_WRITE, MF_CREATE_NEW, true},
+        {"read and write, create always", MF_ACCESS_READ | MF_ACCESS_WRITE, MF_CREATE_ALWAYS, true},
+        {"write, open existing", MF_ACCESS_WRITE, MF_OPEN_EXISTING, false},
+        {"read, open existing", MF_ACCESS_READ, MF_OPEN_EXISTING, false},
+        {"read, create always", MF_ACCESS_READ, MF_CREATE_ALWAYS, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CAMediaFile file(1);
         file.m_setOpen("/x.wav", c.access, 1, nullptr, c.disposition, 0x80, 0);
-        EXPECT_EQ(file.m_fCreateFile(), c.create) << c.access << " " << c.disposition;
+        EXPECT_EQ(file.m_fCreateFile(), c.create);
     }
 }
 
@@ -207,6 +211,7 @@
 TEST(CAMediaFileAudio, ConvertsStoredSamplesToLeftAligned32Bit)
 {
     struct Case {
+        const char *name; // shown with every failure of the row; bits alone is not unique
         uint16_t bits, blockAlign;
         std::vector<uint8_t> stored;
         std::vector<int32_t> expected;
@@ -216,24 +221,26 @@
     // containers, already left-aligned. 8-bit samples are unsigned around 0x80, so 0x80 becomes 0
     // and 0x00 the lowest value.
     const Case cases[] = {
-        {16, 4, {0x01, 0x00, 0xFF, 0xFF}, {0x00010000, -0x10000}},
-        {24, 6, {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}, {0x03020100, -0x100}},
-        {24, 8, {0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x80}, {0x03020100, INT32_MIN}},
-        {8, 2, {0x80, 0x00}, {0, INT32_MIN}},
+        {"16-bit", 16, 4, {0x01, 0x00, 0xFF, 0xFF}, {0x00010000, -0x10000}},
+        {"24-bit in 3 bytes", 24, 6, {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF}, {0x03020100, -0x100}},
+        {"24-bit in 4 bytes", 24, 8, {0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x80},
+         {0x03020100, INT32_MIN}},
+        {"8-bit unsigned", 8, 2, {0x80, 0x00}, {0, INT32_MIN}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Audio file(2, c.bits, c.blockAlign);
         std::vector<uint8_t> buffer(c.stored);
         // The conversion widens in place, so the buffer needs more room than the stored bytes;
         // dataSize keeps the padding from being taken for samples.
         buffer.resize(64);
         auto frame = audioFrame(buffer, static_cast<uint32_t>(c.stored.size()));
-        ASSERT_EQ(file.m_audioConvert(frame.get(), MF_AUDIO_S32), 0u) << c.bits;
+        ASSERT_EQ(file.m_audioConvert(frame.get(), MF_AUDIO_S32), 0u);
         ASSERT_EQ(frame->dataSize, 8u);
         int32_t out[2];
         std::memcpy(out, buffer.data(), sizeof out);
-        EXPECT_EQ(out[0], c.expected[0]) << c.bits;
-        EXPECT_EQ(out[1], c.expected[1]) << c.bits;
+        EXPECT_EQ(out[0], c.expected[0]);
+        EXPECT_EQ(out[1], c.expected[1]);
     }
 }
 
